The type style tests leave parts of the type scale unchecked. None of them covers applying a style to a widget or to a whole text document. Markdown emphasis is read back from a single paragraph. The check for sans emphasis passes silently if the word it looks for is absent. The serif face check skips title2, and font registration is not tried with just one face missing or unusable. Please cover these cases, and confirm that the sans and mono styles stay out of the application serif, so that a regression there fails a test.

These tests are meant to guard how a style's numbers reach the screen, but some of them stop short of where a style is used. A style matters once it sits on a widget or a document, and nothing here calls `apply`. I know from the class that `NembitTypeModifier` has two overloads of it, one for a `QWidget` and one for a `QTextDocument`, and that the second promises a spacing for every block. A regression in either would go unnoticed.

The sans part of the markdown test has a different weakness. Its two expectations sit inside an `if` on the fragment containing "both", within a loop over the fragments of the first block. If `styledMarkdownRuns` dropped that word, or returned an empty document for a sans style, the condition would never hold and no expectation would run. The test would then pass while having checked nothing.

A flag fixes this with little disturbance. With the word present, the loop reaches the two expectations as before and sets `found`. With the word absent, `found` stays false and the expectation after the loop reports it. I keep the loop as it stands, because its expectations are right and only their reachability is in doubt.

That loop also starts from `sans->begin().begin()`, so it sees one block only. A fault that styled the first paragraph and then stopped would escape it. I want a document with several blocks: a paragraph with a strong word, a paragraph with an emphasised word, and a list item with a word that is both. The list item is worth having because it is a block of another kind, as replies written in markdown often contain.

For that document I collect the text of each run whose font is 20 pixels, the size passed in, and join the words in document order. The expected result is "strong,emph,both". If the styling stopped after the first paragraph, the result would be "strong". If plain text were given the size as well, "opening " and the other plain runs would appear in it. One string therefore catches both too little and too much.

The same helper runs over the parsed source document, where the answer has to be empty. The function takes its document by const reference and is described as returning a copy, so the source must keep its formats. I also compare the plain text of the two documents, since a styled copy that lost a word or a paragraph would be worse than one with the wrong font.

For the widget I use the clock style. Its weight and tracking are away from what a fresh widget has, so a widget that ignored the style would differ in both, and its size is unusual too. I compare against `clock.font()` instead of repeating the literals: the question here is whether the widget receives the style's font, and not which numbers that font holds.

The document case needs more care, because the extra spacing depends on the natural line height of the font in use and is held at zero. At 17 pixels a leading of 1.5 gives a line of 25.5. A font 20 high would get 5.5, but a font 30 high would get 0, and a test relying on a positive spacing would then depend on the machine's fonts. So I copy the reading style and raise its leading to 3. The line is then 51 high, and the same two fonts would get 31 and 21.

With the spacing certainly positive, I can ask that each of the three blocks has a line height rule other than `SingleHeight` and the same height as the first block. I do not name the exact Qt rule, because the promise is a spacing between lines and several rules could deliver it. Pinning one would make the test fail on a harmless change. The loop cannot pass by finding no blocks, since the block count is asserted first.

Registration is the next gap. When every face is present the answer is true, and the code already checks that where the DejaVu font exists. What I want beside it is the nearest miss: four good faces and one bad one. For each name in `NembitFonts::fileNames` I copy the valid font under the other four names and expect false. With `Newsreader-Italic` left out, for example, an implementation that accepted any folder holding the upright face would answer true and fail.

I then write "not a font" under the absent name and expect false again. All five files now exist, so only the failure to load can explain the answer. A file already registered counts, and I assume this goes by its path. Each round uses a fresh temporary folder, so nothing from one round should stand in for the bad file of another. This belongs under the same DejaVu condition, as it needs a valid font to copy.

The serif table lists display, title and title3, but not title2. Its weight is 450, the same as title, so its face should be "Medium" as well. One row closes that, and the loop after the table checks both the family and the style name for it. A mistake limited to title2, such as a wrong face in its spec, would then show up as a fallback family.

On the other side, the single expectation after that loop covers `body` only. The mono styles could drift into the serif without notice, and so could a sans style asked for in italic. I loop over the eight sans and mono styles, upright and italic, and expect a family that does not start with "Newsreader". The upright `body` check remains as one of the sixteen. Because the loop has no names to print, the message gives the face, size and weight, and together these tell the eight styles apart.

The only new header is `QWidget`, for the widget under test. Everything else uses classes that the tests already include or calls that the kit declares. I keep the new tests independent of each other, and the ones that touch fonts start the test application first. Nothing outside the tests has to change, since each expectation restates what the kit already promises.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,45 @@
     EXPECT_EQ(NembitTypeModifier(NembitTypeSpec::label).font().weight(), QFont::DemiBold);
 }
 
+TEST(NembitTypeModifierTest, AppliesItsFontToAWidget) {
+    test::qtTestApp();
+    QWidget widget;
+    const NembitTypeModifier clock(NembitTypeSpec::clock);
+    clock.apply(&widget);
+    // The clock's weight and tracking are not those of a fresh widget, so one that kept its own
+    // font would differ here.
+    const QFont wanted = clock.font();
+    EXPECT_EQ(widget.font().pixelSize(), wanted.pixelSize());
+    EXPECT_EQ(widget.font().weight(), wanted.weight());
+    EXPECT_EQ(widget.font().letterSpacingType(), wanted.letterSpacingType());
+    EXPECT_EQ(widget.font().letterSpacing(), wanted.letterSpacing());
+}
+
+TEST(NembitTypeModifierTest, AppliesFontAndSpacingToEveryBlock) {
+    test::qtTestApp();
+    // A line of 3 * 17 = 51 pixels is well above the natural height of a text font at 17, so there
+    // is spacing to add whichever font is in use.
+    NembitTypeSpec airy = NembitTypeSpec::reading;
+    airy.leading = 3;
+    const NembitTypeModifier modifier(airy);
+    ASSERT_GT(modifier.lineSpacing(), 0);
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("first\nsecond\nthird"));
+    modifier.apply(&document);
+    EXPECT_EQ(document.toPlainText().toStdString(), "first\nsecond\nthird");
+    EXPECT_EQ(document.defaultFont().pixelSize(), 17);
+    EXPECT_EQ(document.defaultFont().weight(), modifier.font().weight());
+    ASSERT_EQ(document.blockCount(), 3);
+    const double height = document.begin().blockFormat().lineHeight();
+    EXPECT_GT(height, 0);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_NE(format.lineHeightType(), QTextBlockFormat::SingleHeight) << block.text().toStdString();
+        EXPECT_EQ(format.lineHeight(), height) << block.text().toStdString();
+    }
+}
+
 TEST(NembitFontsTest, RegistrationNeedsEveryFace) {
     test::qtTestApp();
     test::TempDir empty;
@@ -134,6 +174,19 @@
     // expected name is enough, so registration goes by file names and whether the files load, not
     // by the family named inside them.
     if (std::filesystem::exists(dejavu)) {
+        // Four good faces are not enough, whichever the fifth is and whether its file is missing or
+        // present but unusable.
+        for (const char* bad : NembitFonts::fileNames) {
+            test::TempDir four;
+            for (const char* name : NembitFonts::fileNames)
+                if (std::string(name) != bad)
+                    std::filesystem::copy_file(dejavu, four.path() / (std::string(name) + ".ttf"));
+            const QStringList folder{QString::fromStdString(four.path().string())};
+            EXPECT_FALSE(NembitFonts::registerAppFonts(folder)) << bad << " missing";
+            test::writeFile(four.path() / (std::string(bad) + ".ttf"), "not a font");
+            EXPECT_FALSE(NembitFonts::registerAppFonts(folder)) << bad << " unusable";
+        }
+
         test::TempDir all;
         for (const char* name : NembitFonts::fileNames)
             std::filesystem::copy_file(dejavu, all.path() / (std::string(name) + ".ttf"));
@@ -171,6 +224,7 @@
     const Case cases[] = {
         {"display", NembitTypeModifier(NembitTypeSpec::display).font(), "Medium"},
         {"title", NembitTypeModifier(NembitTypeSpec::title).font(), "Medium"},
+        {"title2", NembitTypeModifier(NembitTypeSpec::title2).font(), "Medium"},
         {"title3", NembitTypeModifier(NembitTypeSpec::title3).font(), "Medium"},
         {"reading", NembitTypeModifier(NembitTypeSpec::reading).font(), "Regular"},
         {"reading italic", NembitTypeModifier(NembitTypeSpec::reading, true).font(), "Italic"},
@@ -185,8 +239,16 @@
         EXPECT_EQ(info.family().toStdString(), "Newsreader") << c.name;
         EXPECT_EQ(info.styleName().toStdString(), c.style.toStdString()) << c.name;
     }
-    // The interface text stays in the system's sans.
-    EXPECT_FALSE(QFontInfo(NembitTypeModifier(NembitTypeSpec::body).font()).family().startsWith("Newsreader"));
+    // The sans and mono styles stay in the system's faces, and asking them for an italic does not
+    // bring the serif in.
+    using Spec = NembitTypeSpec;
+    for (const Spec& spec : {Spec::body, Spec::label, Spec::callout, Spec::footnoteStrong, Spec::footnote,
+                             Spec::mono, Spec::monoLarge, Spec::clock})
+        for (const bool italic : {false, true}) {
+            const QString family = QFontInfo(NembitTypeModifier(spec, italic).font()).family();
+            EXPECT_FALSE(family.startsWith("Newsreader"))
+                << "face " << static_cast<int>(spec.face) << ", size " << spec.size << ", weight " << spec.weight;
+        }
 }
 
 TEST(NembitTypeModifierTest, MarkdownEmphasisGetsItsOwnFont) {
@@ -234,14 +296,36 @@
 
     // Sans emphasis stays upright but still takes the strong weight.
     const auto sans = styledMarkdownRuns(parsed, NembitTypeSpec::body, 17);
+    bool found = false;
     for (auto it = sans->begin().begin(); !it.atEnd(); ++it) {
         // "both" is strong and emphasised at once, so this single run shows the slant dropped and
         // the weight kept.
         if (it.fragment().text().contains("both")) {
             EXPECT_FALSE(it.fragment().charFormat().fontItalic());
             EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::DemiBold);
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "no run both";
+}
+
+TEST(NembitTypeModifierTest, MarkdownEmphasisIsStyledInEveryBlock) {
+    test::qtTestApp();
+    QTextDocument parsed;
+    parsed.setMarkdown(QStringLiteral("opening **strong**\n\nmiddle *emph*\n\n- item ***both***"));
+    const auto styled = styledMarkdownRuns(parsed, NembitTypeSpec::reading, 20);
+    // The runs that carry the 20 pixel size passed in, from all blocks in document order.
+    auto sizedRuns = [](const QTextDocument& document) {
+        QStringList words;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().font().pixelSize() == 20) words << it.fragment().text();
+        return words.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(sizedRuns(*styled), "strong,emph,both");
+    // The result is a copy: it keeps the text, and the parsed document keeps its own formats.
+    EXPECT_EQ(styled->toPlainText().toStdString(), parsed.toPlainText().toStdString());
+    EXPECT_EQ(sizedRuns(parsed), "");
 }
 
 } // namespace
